The Zstandard-fed decode releases the caller's stream handle by hand in two separate places, and it asks the caller's is-error function about a returned code at three call sites. A new early return between create and free would silently leak the handle, and nothing in the structure prevents that. We want the handle's release guaranteed on every path once create has succeeded, exactly once, with the reading of codec codes kept in one place. Hosts must notice no difference: the same statuses, and the caller's functions called in the same documented order.

Today `zstd_feed_decode` holds the stream handle as a bare `void *`. When `init_fn` reports an error, that branch calls `functions.free_fn(handle)` itself and discards the code. When `run_frame` has returned, the tail of the function calls `free_fn` again, this time keeping `free_code`. The comment there promises that the handle is released exactly once on every path, and that is true, but only because each path has been written with care. Any further exit placed between create and the tail would have to repeat the release, and the compiler would say nothing if it did not.

The same code also spells out the is-error convention three times: around `init_fn`, after `decompress_fn` in the loop, and on `free_code`. Each site compares the result of `is_error_fn` with 0. To make these calls, `run_frame` takes both the raw handle and the whole function table, although what it really needs is a stream that it can decompress from.

I want a small local class, `StreamHandle`, that owns the handle and keeps a reference to the `DecompressFunctions` that act on it. Its constructor calls `create_fn`, and its destructor calls `free_fn` if a handle is still held. `init`, `decompress` and `close` each make one call and pass the code through a private `succeeded`, which becomes the one reader of `is_error_fn`. Copying is deleted, since two owners would release the same handle twice.

The awkward part is that the code returned by `free_fn` matters on one path only. The public header documents the order of calls: after free, is-error is asked once more on success only. A destructor cannot report a status, so the release needs two forms. `close` releases the handle and reports whether that succeeded, and it is called only when `run_frame` returned `STATUS_OK`. On every failure the destructor releases the handle and ignores the code, so `is_error_fn` gets no extra call. A `std::unique_ptr` with a custom deleter would cover the failure paths, but its deleter drops the code, so the success path would have to take the handle out and free it by hand again.

`close` has to clear `handle_` before it returns, otherwise the destructor would free the handle a second time. This matters most when `free_fn` itself reports an error, because the function then returns `STATUS_CODEC_ERROR` while the object is still alive. If create returns null, `created()` is false, the function returns `STATUS_CODEC_CREATE_FAILED`, and the destructor finds nothing to release. The reference to the function table is safe to keep, because `functions` is a parameter that outlives the local object.

I considered moving the contract checks on `piece.pos` and `input.pos` into the class as well. They compare against `chunk_len`, `compressed_len` and `input_before`, which are all at hand in `run_frame`, so moving them would mean passing those values around for little gain. The loop therefore keeps its checks and changes only in how it calls the decompressor. `decompress` returns false on a codec error and hands the raw code back through a reference, since that code also carries meaning when it is not an error. The comment above `run_frame` stays true: the chunk buffer and the decoder still go away when that function returns, and the handle is released later, in its caller.

Take an init failure as an example: `create_fn` returns a valid handle, `init_fn` returns 7, and `is_error_fn(7)` returns 1. At present the calls are create, init, is-error, then the explicit free in the branch, and the result is `STATUS_CODEC_ERROR`. With the owner, `init()` returns false, the branch only returns `STATUS_CODEC_ERROR`, and the destructor makes the same single free call on the way out. The sequence and the status are identical.

Now take a frame that decodes correctly, followed by a `free_fn` that returns 9, with `is_error_fn(9)` returning 1. Today `free_code` is 9, the condition holds, and the result is `STATUS_CODEC_ERROR` after one free. With the owner, `close()` sets `handle_` to null, frees the handle, sees the error and returns false, so the status is the same and the destructor does nothing. If `run_frame` returns `STATUS_INVALID_DATA` instead, `close()` is never reached, the destructor frees once, and the free code is not examined, just as the short-circuit on `result == STATUS_OK` skips it now.

A test should pin this down with stub functions that record their calls. It should check the exact sequence and exactly one free for an init error, a decompress error, invalid data, a free error and a clean success, and no free at all when create returns null. The free error and clean success cases deserve the closest look, because they are the ones where a forgotten reset in `close` would show up as a double release.

@@ -9,12 +9,47 @@
 
 namespace {
 
+// The caller's stream handle together with the functions that act on it. Once
+// created, the handle is released exactly once: by close() where the code of
+// the release matters, by the destructor on every other path.
+class StreamHandle {
+public:
+    explicit StreamHandle(const DecompressFunctions &fn) noexcept
+        : fn_(fn), handle_(fn.create_fn()) {}
+    ~StreamHandle() {
+        if (handle_ != nullptr) {
+            (void)fn_.free_fn(handle_);
+        }
+    }
+    StreamHandle(const StreamHandle &) = delete;
+    StreamHandle &operator=(const StreamHandle &) = delete;
+
+    bool created() const noexcept { return handle_ != nullptr; }
+    // The calls below need a created handle; each returns false on a codec error.
+    bool init() noexcept { return succeeded(fn_.init_fn(handle_)); }
+    bool decompress(VornOutBuffer &piece, VornInBuffer &input, std::size_t &code) noexcept {
+        code = fn_.decompress_fn(handle_, &piece, &input);
+        return succeeded(code);
+    }
+    bool close() noexcept {
+        void *const handle = handle_;
+        handle_ = nullptr;  // nothing is left for the destructor
+        return succeeded(fn_.free_fn(handle));
+    }
+
+private:
+    bool succeeded(std::size_t code) const noexcept { return fn_.is_error_fn(code) == 0; }
+
+    const DecompressFunctions &fn_;
+    void *handle_;
+};
+
 // Runs the decompression loop over an initialised stream handle. The chunk
 // buffer and the decoder live in this scope only, so both are gone (decoder
 // first) before the caller releases the handle.
-StatusCode run_frame(void *handle, const std::uint8_t *compressed, std::size_t compressed_len,
-                     std::size_t container_len, std::uint8_t *output, std::size_t output_len,
-                     std::size_t chunk_size, const DecompressFunctions &fn) noexcept {
+StatusCode run_frame(StreamHandle &stream, const std::uint8_t *compressed,
+                     std::size_t compressed_len, std::size_t container_len, std::uint8_t *output,
+                     std::size_t output_len, std::size_t chunk_size) noexcept {
     VornInBuffer input{compressed, compressed_len, 0};
     // Never more than the container itself, never less than one byte.
     const std::size_t chunk_len = std::min(std::max(container_len, std::size_t{1}), chunk_size);
@@ -26,8 +61,8 @@
     for (;;) {
         VornOutBuffer piece{chunk.data(), chunk_len, 0};
         const std::size_t input_before = input.pos;
-        const std::size_t code = fn.decompress_fn(handle, &piece, &input);
-        if (fn.is_error_fn(code) != 0) {
+        std::size_t code = 0;
+        if (!stream.decompress(piece, input, code)) {
             return STATUS_CODEC_ERROR;
         }
         // A decompressor that claims to have written past the chunk buffer, or
@@ -64,20 +99,18 @@
                             std::size_t container_len, std::uint8_t *output,
                             std::size_t output_len, std::size_t chunk_size,
                             const DecompressFunctions &functions) noexcept {
-    void *handle = functions.create_fn();
-    if (handle == nullptr) {
+    StreamHandle stream(functions);
+    if (!stream.created()) {
         return STATUS_CODEC_CREATE_FAILED;
     }
-    if (functions.is_error_fn(functions.init_fn(handle)) != 0) {
-        (void)functions.free_fn(handle);
+    if (!stream.init()) {
         return STATUS_CODEC_ERROR;
     }
-    const StatusCode result = run_frame(handle, compressed, compressed_len, container_len, output,
-                                        output_len, chunk_size, functions);
-    // The handle is released exactly once on every path; its code only matters
-    // when everything else succeeded.
-    const std::size_t free_code = functions.free_fn(handle);
-    if (result == STATUS_OK && functions.is_error_fn(free_code) != 0) {
+    const StatusCode result = run_frame(stream, compressed, compressed_len, container_len, output,
+                                        output_len, chunk_size);
+    // The code of the release only matters when everything else succeeded;
+    // after a failure the destructor releases the handle and ignores it.
+    if (result == STATUS_OK && !stream.close()) {
         return STATUS_CODEC_ERROR;
     }
     return result;
